When a comparison of a logarithm or an exponential with the rule's value fails, the text prints both values through a double. The values carry 64 significant bits and the tests look for an error in the last one, so the two printed numbers are often the same, which tells the reader nothing. The check of `log_parts` prints just the expected value, and the short list of fixed exponential arguments prints neither. These failures should show both values with all 64 bits and say how far apart they are in the last place. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. `show` formats a `Wide` with `%a` after `static_cast<double>(v)`. A double holds 53 significant bits, while the values compared here are rounded to 64, so the conversion rounds away the last 11 bits. An error of one unit in the last of the 64 bits is exactly the kind that an equality check against a correctly rounded reference is there to find, and it is the kind that this text usually hides.

An example makes it concrete. Take `got` as 1 + 2^-63 and `want` as 1, which are neighbours at 64 bits. The comparison `got == want` is false, so the assertion fails as it should. Both values convert to the double 1.0, so the present message ends in `0x1p+0 != 0x1p+0`. A reader sees two equal numbers declared unequal and has to add their own printing before they can start on the real fault.

The other two comparisons say even less. The check of `log_parts` rebuilds a value from sign, significand and exponent, compares it with `want`, and then prints only `want`. The loop over fixed exponential arguments such as 709.0 and `-0x3p-65` prints only the argument. In both cases, whoever reads the failure learns that the result is wrong but not what it was.

I want `show` to give the leading 64 bits as a hexadecimal integer times a power of two. That is the shape in which `LogParts` already carries a logarithm: a 64-bit significand and the power of two of its last bit. With the example above, `want` becomes `0x8000000000000000p-63` and `got` becomes `0x8000000000000001p-63`, so the differing bit is visible at the end of the significand. The text is also still a valid hexadecimal floating constant, so it can be pasted into a small experiment.

I considered `%La`, but it fits only where `Wide` is `long double`. On processors where `Wide` is `__float128`, printing it directly would need a formatting function from another library, and the tests would gain a dependency just for their messages. The `wide_math` functions `frexp`, `ldexp` and `fabs` exist under one name on every processor and are exact, so splitting the value with them gives the same text everywhere.

The split itself is short. `frexp` of the magnitude gives a fraction in [1/2, 1) and an exponent `e`. Scaling the fraction by 2^64 puts the leading 64 bits in the integer part, which always fits a `std::uint64_t` because the scaled value stays below 2^64. The power of two that belongs to the last of those bits is then `e - 64`. For the value 1, `e` is 1, the significand is 2^63 and the printed exponent is -63.

`Wide` has 113 bits, so a faulty result might carry bits below the 64 that are printed, for instance if a final rounding were missed. Cutting them silently would bring back the original problem one level down, with two equal texts for two different values. So `show` compares the scaled value with the integer it prints and appends `and lower bits` when something is left over. A correctly rounded value never gets that suffix.

Zero, infinities and NaN have no leading bit to print, and converting an infinity or a NaN to an integer is undefined behaviour in C++. The header says that the logarithm can give NaN or minus infinity and that the exponential can give zero or infinity outside its range, so a broken result could plausibly be one of these. The test `v == 0 || v - v != 0` catches them, since the difference of a finite value with itself is zero and that of an infinity or a NaN is NaN. For these, `%g` of the double loses nothing that matters.

Reading two long significands and subtracting them by eye is tedious, so I also want the distance stated. A second helper, `mismatch`, joins both values and adds `got - want` measured in units of the last of the 64 bits of `want`. For the example it ends in `(+1 in the last place)`, and with the two arguments exchanged it ends in `(-1 in the last place)`. The sign tells whether the result came out too high or too low, and the size separates a rounding slip from an evaluation that is wrong altogether.

The unit has to be fixed by one of the two values, and `want` is the sensible choice because it is the reference. This matters at a power of two. The 64-bit neighbour just below 1 is 1 - 2^-64, which lies only half of that unit away, so the text says `-0.5`. That is correct under the definition, though it may surprise someone who expects whole numbers, so it deserves a case of its own.

All four comparisons with the rule should then use the same helper. For `log_parts` the signed value gets a name, `got`, and in the loop of fixed arguments both sides get names, so each function is still called once per argument. The conditions compare the same values as before, so nothing passes or fails differently. The helper runs only when an assertion fails, because the streamed message is evaluated only then, and passing runs cost the same. Since these helpers rest on `std::snprintf`, `<cstdio>` belongs among the includes.

Text that appears only on failure is otherwise never exercised, so a mistake in it would surface at the worst moment. A small test should pin it down with exact strings. It should first establish that 1 and its 64-bit neighbour are the same double, then check that their texts differ, that a negative value keeps its sign, that lower bits are reported, and that zero and infinity print plainly. The distances +1, -1 and the half unit below a power of two complete it. All of these follow from exact binary128 arithmetic, so the expected strings hold on every processor.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -76,10 +77,35 @@
   return to_wide(result.get());
 }
 
+// A value for the text of a failed comparison, as its leading 64 bits times a
+// power of two: 0x8000000000000001p-63. Through double the last 11 bits would
+// be lost, and with them the difference of one bit that these tests look for.
+// A value with bits below those 64 (not rounded as the rule asks) says so.
 std::string show(Wide v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+  if (v == 0 || v - v != 0) {  // zero, infinite or not a number: no leading bit
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+  }
+  int e = 0;  // |v| = m 2^e, m in [1/2, 1)
+  const Wide m = soft::wide_math::frexp(soft::wide_math::fabs(v), &e);
+  const Wide scaled = soft::wide_math::ldexp(m, 64);
+  const auto significand = static_cast<std::uint64_t>(scaled);  // cut toward zero
+  const bool rest = scaled != static_cast<Wide>(significand);
+  std::snprintf(text, sizeof text, "%s0x%016llxp%d%s", v < 0 ? "-" : "",
+                static_cast<unsigned long long>(significand), e - 64, rest ? " and lower bits" : "");
   return text;
+}
+
+// The text of a failed comparison: both values in full, and how far got lies
+// from want, in units of the last of want's 64 bits.
+std::string mismatch(Wide got, Wide want) {
+  int e = 0;
+  soft::wide_math::frexp(want, &e);
+  const Wide units = soft::wide_math::ldexp(got - want, 64 - e);
+  char text[64];
+  std::snprintf(text, sizeof text, " (%+g in the last place)", static_cast<double>(units));
+  return show(got) + " != " + show(want) + text;
 }
 
 // Arguments of every kind the arithmetic meets, and those where a rule is
@@ -122,7 +148,7 @@
     const Wide got = soft::log64(x, &undecided);
     ASSERT_FALSE(undecided) << std::hexfloat << x;
     const Wide want = rule_log(x);
-    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << show(got) << " != " << show(want);
+    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << mismatch(got, want);
   }
   EXPECT_TRUE(soft::log64(1.0) == 0);
 }
@@ -137,7 +163,8 @@
     const Wide want = rule_log(x);
     ASSERT_EQ(parts.significand >> 63, 1u) << std::hexfloat << x;
     const Wide magnitude = soft::wide_math::ldexp(static_cast<Wide>(parts.significand), parts.exponent);
-    ASSERT_TRUE((parts.negative ? -magnitude : magnitude) == want) << std::hexfloat << x << ": " << show(want);
+    const Wide got = parts.negative ? -magnitude : magnitude;
+    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << mismatch(got, want);
   }
   const soft::LogParts one = soft::log_parts(1.0);
   EXPECT_EQ(one.significand, 0u);
@@ -161,11 +188,34 @@
     const Wide got = soft::exp64(x, &undecided);
     ASSERT_FALSE(undecided) << std::hexfloat << x;
     const Wide want = rule_exp(x);
-    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << show(got) << " != " << show(want);
+    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << mismatch(got, want);
   }
   for (const double x : {-700.0, 700.0, 709.0, -745.0, 0x1p-64, -0x1p-65, 0x3p-64, -0x3p-65}) {
-    ASSERT_TRUE(soft::exp64(x) == rule_exp(x)) << std::hexfloat << x;
-  }
+    const Wide got = soft::exp64(x);
+    const Wide want = rule_exp(x);
+    ASSERT_TRUE(got == want) << std::hexfloat << x << ": " << mismatch(got, want);
+  }
+}
+
+// The text of a failure tells apart values that are the same double.
+TEST(Model, FailureTextShowsTheLastBit) {
+  const Wide one = 1;
+  const Wide above = one + soft::wide_math::ldexp(one, -63);  // the 64-bit neighbours of 1
+  const Wide below = one - soft::wide_math::ldexp(one, -64);
+  ASSERT_EQ(static_cast<double>(above), static_cast<double>(one));
+
+  EXPECT_EQ(show(one), "0x8000000000000000p-63");
+  EXPECT_EQ(show(above), "0x8000000000000001p-63");
+  EXPECT_EQ(show(-above), "-0x8000000000000001p-63");
+  EXPECT_EQ(show(below), "0xffffffffffffffffp-64");
+  EXPECT_EQ(show(above + soft::wide_math::ldexp(one, -64)), "0x8000000000000001p-63 and lower bits");
+  EXPECT_EQ(show(0), "0");
+  EXPECT_EQ(show(-static_cast<Wide>(HUGE_VAL)), "-inf");
+
+  EXPECT_EQ(mismatch(above, one), "0x8000000000000001p-63 != 0x8000000000000000p-63 (+1 in the last place)");
+  EXPECT_EQ(mismatch(one, above), "0x8000000000000000p-63 != 0x8000000000000001p-63 (-1 in the last place)");
+  // Below a power of two the neighbour is half a unit of want away.
+  EXPECT_EQ(mismatch(below, one), "0xffffffffffffffffp-64 != 0x8000000000000000p-63 (-0.5 in the last place)");
 }
 
 }  // namespace
